The tests for the 2-D affine shortcuts leave several paths unchecked. Node-to-parent transforms are compared without a depth or a depth scale. Neither the affine matrix product nor the check that admits a matrix to it is tested directly. Sprites are drawn for one frame, so nothing covers parents that move or change between flat and tilted afterwards, and a vertex's green and blue go uncompared. The culling sweep starts with large boxes already inside the window and can let one edge hide another. Please cover these cases, so that a broken shortcut fails a test.

The purpose of these tests is to hold each 2-D shortcut against the full 4x4 result. A shortcut goes wrong in a typical way: it leaves out a term that is not really zero, or it keeps a stale value. So I look for inputs under which such a mistake would still pass today, and I find four groups: depth, the matrix helpers themselves, a second frame, and the culling sweep.

Depth comes first. The node-to-parent test creates a node, gives it a content size and calls place, which sets nothing along z. Element 10 of every transform it compares is therefore 1 and element 14 is 0. A shortcut that writes those two constants instead of the node's own values passes. With a position Z of 7.5 and a scale Z of -2, the right matrix has -2 in element 10 and 7.5 in element 14, and the constants fail at once. The reference in fullNodeToParent probably reads both values from the node already, so only the inputs are missing.

I keep depth out of Placement and put it in a small table of its own, crossed with the placements. Adding rows to kPlacements would also change the sprite test, which hangs every placement under several parents and then assigns its own depths. Crossing the tables also pairs each depth with rotation, skew and flips. The new helper uses setPosition3D, because setPositionZ also changes the global Z order, which has no place in these tests.

The matrix helpers are next. tmMat4IsAffine2D decides whether a matrix has the 2-D form, and tmMat4MultiplyAffine relies on that form. Today they are exercised only indirectly, through whatever matrices a visit happens to produce. If the check ignored element 9, say, a node tilted about one particular axis would be needed to notice it. I test the check element by element: a negative zero must pass, while the smallest denormal and an ordinary small number must not. Element 15 must be exactly one, so the next float above one is refused too.

For the product, the left matrix has no zero element, so a term dropped on that side changes the result. The right matrices are the node transforms at the various depths. The helper promises that its output may be either operand, so both in-place forms are compared with the ordinary product. I compare through nearlyEqual rather than bit for bit, because a compiler that fuses multiplications and additions may round the two functions differently.

The sprite test visits the scene once and passes true for parentTransformUpdated, so every model-view transform is computed afresh. The visit is meant to update nodes that moved, or whose ancestors moved, and to keep the rest. One frame never tests that choice. It also never shows a node going from the affine form to the general one, or back, where stale elements could survive.

To draw two frames, I split the body of that test into two member functions: one builds the tree, the other draws a frame and checks the uploaded quads. For this the AffineFastPathTest alias becomes a small class derived from SpriteFixture, holding the three parents and the sprites. A free function would need the scene, the director, the parents and the sprite list passed in, and writeSolidPNG is a protected member of the fixture anyway. The existing tests keep their names.

The second-frame test draws once, then moves the turned parent and tilts it about the x axis, brings the tilted parent back into the plane, and moves one sprite whose parent is the scene. It then visits with false. Sprites under the tilted branch must follow the general path, those under the flattened one may take the shortcut again, and untouched sprites must keep their places. After the frame I also check that the turned parent has lost the affine form and that the flattened one equals its full product. The new positions stay well inside the window, so every sprite still has a quad.

The number of drawn vertices is still asserted, but in the single-frame test, straight after its frame. The renderer's header describes the count as belonging to the last frame, yet exactly when it is reset would still have to be checked. The frame helper relies on the size of the uploaded buffer, which it records anew for each frame, and a missing quad shows there just as well.

sameVertex compares red and alpha but neither green nor blue. Comparing all four channels says little while every sprite has the same vertex colour, so each sprite gets its own. The sprite with index 5, for example, gets red 55, green 250 and blue 5. Swapped channels or a neighbour's colour now show up as a difference.

The culling sweep has a quieter problem. It starts at an offset of -120 and claims that every placement crosses every edge. Take a 60 × 40 box scaled by three. Its half extent on x is 90, and its centre is at -30, which is 598 from the window's centre. Since 598 minus 90 is 508, below 568, the box already overlaps horizontally. On y it overlaps as well, because 327.6 minus 60 is about 268, below 320. The sweep therefore begins inside the window and never tests the left or the bottom edge for that box. Starting at -240 puts the centre 718 away, and 628 is not below 568, so the box is culled as it should be.

The wider range alone is not enough, because the sweep runs diagonally. Near a corner a box can be outside on x and y at once, and a mistake on one axis is then masked by the other. So I add a slide along each axis with the box centred on the other one, where only two edges can decide. The slide must start outside and change its answer exactly twice. That also guards the margin itself: a larger placement added later would fail visibly instead of silently skipping an edge.

The per-axis offsets lie an eighth of a point off the quarter points. A rotated box can have a corner exactly on an edge at an offset of 0 or of the full window size, and there the order of the additions alone would settle the answer. The diagonal sweep keeps its quarter points, so boxes that merely touch an edge are still compared. The window's size becomes a pair of named constants, since the reference test and both sweeps now depend on it.

Every expectation rests on the reference products or on what the headers state, so these tests should hold for the engine as it stands, and no tolerance is loosened.

@@ -8,7 +8,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,14 @@
 
 // π/180 as a float, turning the degree angles the node stores into radians.
 constexpr float kRadiansPerDegree = 0.0174532924f;
+
+// The fixture's window, in points.
+constexpr float kWindowWidth = 1136.0f;
+constexpr float kWindowHeight = 640.0f;
+
+// How far beyond the window the culling tests slide a box; the largest of the
+// placements below spans 180 points.
+constexpr float kSlideMargin = 240.0f;
 
 // Returns the product by value so products can nest inside one expression.
 tmMat4 product(const tmMat4& left, const tmMat4& right) {
@@ -128,16 +138,88 @@
     {"skewed, rotated and flipped", {500, 300}, {0.4f, 0.6f}, 75, 75, 12, 30, -1.25f, 0.8f},
 };
 
-using AffineFastPathTest = testing_support::SpriteFixture;
+// What a placement leaves out: the node's depth and its scale along z.
+struct Depth {
+    float positionZ;
+    float scaleZ;
+};
+
+const Depth kDepths[] = {{0, 1}, {-35, 1}, {120, 0.5f}, {7.5f, -2}};
+
+Node* placedNode(const Placement& placement, const Depth& depth) {
+    Node* node = Node::create();
+    // Anchor points become points through the content size: anchor (0.5, 0.5) on 60 × 40 gives
+    // (30, 20).
+    node->setContentSize(tessera::Size(60, 40));
+    place(node, placement);
+    // Unlike setPositionZ, this leaves the global Z order alone.
+    node->setPosition3D({placement.position.x, placement.position.y, depth.positionZ});
+    node->setScaleZ(depth.scaleZ);
+    return node;
+}
+
+class AffineFastPathTest : public testing_support::SpriteFixture {
+protected:
+    // Puts a sprite of every placement under the scene and under each of the
+    // three parents, and lists them in the order of drawing.
+    void addNestedSprites();
+    // Draws one frame and checks every sprite's uploaded quad against the
+    // full product of its chain.
+    void expectSpritesWhereTheFullMatricesPutThem(bool parentTransformUpdated);
+
+    Node* turned = nullptr;
+    Node* skewed = nullptr;
+    Node* tilted = nullptr;
+    // Each sprite with its chain of nodes, from the scene down to itself.
+    std::vector<std::pair<Sprite*, std::vector<Node*>>> sprites;
+};
 
 TEST_F(AffineFastPathTest, TheNodeToParentTransformIsTheFullProductOfItsParts) {
     for (const Placement& placement : kPlacements) {
-        Node* node = Node::create();
-        // Anchor points become points through the content size: anchor (0.5, 0.5) on 60 × 40 gives
-        // (30, 20).
-        node->setContentSize(tessera::Size(60, 40));
-        place(node, placement);
-        EXPECT_TRUE(nearlyEqual(node->getNodeToParentTransform(), fullNodeToParent(node))) << placement.name;
+        for (const Depth& depth : kDepths) {
+            Node* node = placedNode(placement, depth);
+            EXPECT_TRUE(nearlyEqual(node->getNodeToParentTransform(), fullNodeToParent(node)))
+                << placement.name << " at depth " << depth.positionZ;
+        }
+    }
+}
+
+TEST_F(AffineFastPathTest, AMatrixWithAnyOtherElementSetIsNotAffine) {
+    const tmMat4 affine = {{1.5f, 0.25f, 0, 0, -0.5f, 2, 0, 0, 0, 0, 3, 0, 40, -20, 7, 1}};
+    ASSERT_TRUE(tmMat4IsAffine2D(&affine));
+    for (const int element : {2, 3, 6, 7, 8, 9, 11}) {
+        tmMat4 changed = affine;
+        // Products leave zeros of either sign.
+        changed.mat[element] = -0.0f;
+        EXPECT_TRUE(tmMat4IsAffine2D(&changed)) << "element " << element;
+        for (const float value : {std::numeric_limits<float>::denorm_min(), -0.01f}) {
+            changed.mat[element] = value;
+            EXPECT_FALSE(tmMat4IsAffine2D(&changed)) << "element " << element << " is " << value;
+        }
+    }
+    for (const float w : {0.0f, -1.0f, std::nextafter(1.0f, 2.0f)}) {
+        tmMat4 changed = affine;
+        changed.mat[15] = w;
+        EXPECT_FALSE(tmMat4IsAffine2D(&changed)) << "element 15 is " << w;
+    }
+}
+
+TEST_F(AffineFastPathTest, TheAffineProductIsTheFullProductInPlaceToo) {
+    // No element is zero, so a term of this matrix wrongly left out changes the product.
+    const tmMat4 left = {{0.8f, -0.6f, 0.3f, 0.01f, 0.5f, 1.2f, -0.4f, 0.02f,
+                          -0.7f, 0.9f, 1.1f, -0.03f, 12.5f, -7.25f, 3.5f, 1.5f}};
+    for (const Placement& placement : kPlacements) {
+        for (const Depth& depth : kDepths) {
+            const tmMat4 right = placedNode(placement, depth)->getNodeToParentTransform();
+            ASSERT_TRUE(tmMat4IsAffine2D(&right)) << placement.name;
+            const tmMat4 expected = product(left, right);
+            tmMat4 overLeft = left;
+            tmMat4MultiplyAffine(&overLeft, &overLeft, &right);
+            EXPECT_TRUE(nearlyEqual(overLeft, expected)) << placement.name;
+            tmMat4 overRight = right;
+            tmMat4MultiplyAffine(&overRight, &left, &overRight);
+            EXPECT_TRUE(nearlyEqual(overRight, expected)) << placement.name;
+        }
     }
 }
 
@@ -155,25 +237,26 @@
                                              << ", " << actual.vertices.z << "), the full transform gives ("
                                              << expected.x << ", " << expected.y << ", " << expected.z << ")";
     }
-    // Placement must move only the positions; the red and alpha channels and both texture
+    // Placement must move only the positions; the four colour channels and both texture
     // coordinates must match the local corner exactly.
-    if (actual.colors.r != corner.colors.r || actual.colors.a != corner.colors.a ||
+    if (actual.colors.r != corner.colors.r || actual.colors.g != corner.colors.g ||
+        actual.colors.b != corner.colors.b || actual.colors.a != corner.colors.a ||
         actual.texCoords.u != corner.texCoords.u || actual.texCoords.v != corner.texCoords.v) {
         return ::testing::AssertionFailure() << "the colour or texture coordinate changed";
     }
     return ::testing::AssertionSuccess();
 }
 
-TEST_F(AffineFastPathTest, SpritesUnderNestedParentsLandWhereTheFullMatricesPutThem) {
+void AffineFastPathTest::addNestedSprites() {
     writeSolidPNG("box.png", 24, 16, testing_support::kRed);
 
     // Parents: turned and scaled, skewed and flipped inside it, and one
     // turned about the x axis, whose transforms are not 2-D affine.
-    Node* turned = Node::create();
+    turned = Node::create();
     place(turned, {"turned parent", {568, 320}, {0, 0}, 25, 25, 0, 0, 1.2f, 0.9f});
-    Node* skewed = Node::create();
+    skewed = Node::create();
     place(skewed, {"skewed parent", {40, -30}, {0, 0}, 0, 0, 15, 0, -1, 1});
-    Node* tilted = Node::create();
+    tilted = Node::create();
     place(tilted, {"tilted parent", {300, 400}, {0, 0}, 0, 0, 0, 0, 1, 1});
     // A rotation about the x axis makes this parent's transform leave the 2-D affine form, so the
     // general path is checked too.
@@ -182,7 +265,6 @@
     turned->addChild(skewed);
     scene->addChild(tilted);
 
-    std::vector<std::pair<Sprite*, std::vector<Node*>>> sprites;
     int index = 0;
     // Each of the eleven placements goes under each of four parents, 44 sprites in all.
     for (Node* parent : {static_cast<Node*>(scene), turned, skewed, tilted}) {
@@ -196,6 +278,10 @@
             place(sprite, parent == scene ? placement : near);
             // A depth of its own, which leaves the drawing order as it is.
             sprite->setPosition3D({sprite->getPositionX(), sprite->getPositionY(), 3.0f * (index % 3)});
+            // A colour of its own with three different channels, so that a swapped channel or a
+            // neighbour's colour shows.
+            sprite->setColor(tessera::Color3B(static_cast<uint8_t>(40 + 3 * index),
+                                              static_cast<uint8_t>(255 - index), static_cast<uint8_t>(index)));
             sprite->setFlippedX(index++ % 2 == 1);
             parent->addChild(sprite);
             std::vector<Node*> chain;
@@ -216,15 +302,16 @@
     // A stable sort keeps the placement order within each parent's group.
     std::stable_sort(sprites.begin(), sprites.end(),
                      [&rank](const auto& a, const auto& b) { return rank(a.first) < rank(b.first); });
-
+}
+
+void AffineFastPathTest::expectSpritesWhereTheFullMatricesPutThem(bool parentTransformUpdated) {
     tessera::Renderer* renderer = director->getRenderer();
     // Created before the visit so it captures the vertex upload made during render.
     const testing_support::BufferUploadRecorder uploads;
-    scene->visit(renderer, identity(), true);
+    scene->visit(renderer, identity(), parentTransformUpdated);
     renderer->render();
 
     // Every sprite lies inside the window, so each has its quad.
-    ASSERT_EQ(renderer->getDrawnVertices(), static_cast<int>(sprites.size() * 6));
     ASSERT_EQ(uploads.arrayBuffer().size(), sprites.size() * sizeof(V3F_C4B_T2F_Quad));
     std::vector<V3F_C4B_T2F_Quad> uploaded(sprites.size());
     // The recorded bytes are copied into quads; the size check above makes the copy fit exactly.
@@ -248,12 +335,36 @@
     }
 }
 
+TEST_F(AffineFastPathTest, SpritesUnderNestedParentsLandWhereTheFullMatricesPutThem) {
+    addNestedSprites();
+    ASSERT_FALSE(HasFatalFailure());
+    expectSpritesWhereTheFullMatricesPutThem(true);
+    ASSERT_EQ(director->getRenderer()->getDrawnVertices(), static_cast<int>(sprites.size() * 6));
+}
+
+TEST_F(AffineFastPathTest, SpritesFollowParentsThatChangeBetweenFrames) {
+    addNestedSprites();
+    ASSERT_FALSE(HasFatalFailure());
+    expectSpritesWhereTheFullMatricesPutThem(true);
+
+    // The flat parent leaves the plane and the tilted one returns to it, so each
+    // branch changes between the shortcut and the general product.
+    turned->setPosition(500, 300);
+    turned->setRotation3D({20, 0, -40});
+    tilted->setRotation3D({0, 0, -15});
+    // The last sprite drawn is the scene's own child: it moves while its parent stays.
+    sprites.back().first->setPosition(640, 200);
+    // Only what moved is brought up to date; the other sprites keep their places.
+    expectSpritesWhereTheFullMatricesPutThem(false);
+    EXPECT_FALSE(tmMat4IsAffine2D(&turned->getNodeToParentTransform()));
+    EXPECT_TRUE(nearlyEqual(tilted->getNodeToParentTransform(), fullNodeToParent(tilted)));
+}
+
 // The culling test as the full 4x4 product gives it: the centre is
 // (hx, hy, 0, 1) times the whole matrix.
 bool fullVisibility(const tmMat4& transform, const tessera::Size& size) {
-    // Half the 1136 × 640 window the test expects.
-    const float halfWidth = 1136 / 2.0f;
-    const float halfHeight = 640 / 2.0f;
+    const float halfWidth = kWindowWidth / 2.0f;
+    const float halfHeight = kWindowHeight / 2.0f;
     const float hx = size.width / 2.0f;
     const float hy = size.height / 2.0f;
     tmVec4 centre{hx, hy, 0.0f, 1.0f};
@@ -280,13 +391,13 @@
         tmMat4 transform = node->getNodeToParentTransform();
         // Slid from well outside the left and bottom edges to well outside
         // the right and top ones, in quarter points.
-        for (float offset = -120.0f; offset <= 1256.0f; offset += 0.25f) {
+        for (float offset = -kSlideMargin; offset <= kWindowWidth + kSlideMargin; offset += 0.25f) {
             // Only the translation is overwritten; rotation, scale and skew stay, so each
-            // placement crosses every edge.
+            // placement crosses the window with its own shape.
             transform.mat[12] = offset;
-            // y moves in the window's aspect ratio, so the box crosses the bottom and top edges
-            // along with the left and right.
-            transform.mat[13] = offset * 640.0f / 1136.0f;
+            // y moves in the window's aspect ratio, so the box goes from corner to corner and
+            // passes the bottom and top edges near the left and right ones.
+            transform.mat[13] = offset * kWindowHeight / kWindowWidth;
             const bool expected = fullVisibility(transform, size);
             ASSERT_EQ(renderer->checkVisibility(transform, size), expected)
                 << placement.name << " at " << offset;
@@ -298,4 +409,35 @@
     EXPECT_GT(culled, 0);
 }
 
+TEST_F(AffineFastPathTest, CullingAgreesWithTheFullTransformAlongEachAxisAlone) {
+    const tessera::Size size(60, 40);
+    tessera::Renderer* renderer = director->getRenderer();
+    const float extents[] = {kWindowWidth, kWindowHeight};
+    for (const Placement& placement : kPlacements) {
+        Node* node = placedNode(placement, kDepths[0]);
+        for (int axis = 0; axis < 2; ++axis) {
+            SCOPED_TRACE(std::string(placement.name) + (axis == 0 ? ", slid to the right" : ", slid upwards"));
+            tmMat4 transform = node->getNodeToParentTransform();
+            // In the middle of the other axis, the box can be culled by this axis's two edges only.
+            transform.mat[13 - axis] = extents[1 - axis] / 2.0f;
+            // An eighth off the quarter points: no corner lies exactly on an edge, where the order
+            // of the additions would decide for a rotated box.
+            float offset = -kSlideMargin - 0.125f;
+            transform.mat[12 + axis] = offset;
+            bool inside = renderer->checkVisibility(transform, size);
+            EXPECT_FALSE(inside) << "the slide starts inside the window";
+            int changes = 0;
+            for (; offset <= extents[axis] + kSlideMargin; offset += 0.25f) {
+                transform.mat[12 + axis] = offset;
+                const bool expected = fullVisibility(transform, size);
+                ASSERT_EQ(renderer->checkVisibility(transform, size), expected) << "at " << offset;
+                changes += expected != inside ? 1 : 0;
+                inside = expected;
+            }
+            // In over one edge and out over the opposite one.
+            EXPECT_EQ(changes, 2);
+        }
+    }
+}
+
 }  // namespace
